The promo panel test can stop early at a failed assertion while the network override still says online. The override is process-wide, so a later test in the same run may then fail for a reason unrelated to what it checks. Both promo tests that go online should leave the network off however they end, with their existing checks kept as they are.

ThePromoPanelCoversTheMenuUntilClosed calls Network::setOverride(true), loads the menu, and only calls Network::setOverride(false) after a run(1). Between those two calls stands ASSERT_TRUE(ui && ui->_MenuAdd). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the call that puts the network off is skipped. ThePromoStepRunsOncePerLaunchAndOnlyOnline has the same shape, with its reset as the very last statement. Its checks after going online are EXPECT_EQ, which do not return, but an exception thrown on the way would skip the reset just the same.

The override lives in Network as static, process-wide state, so it outlasts the test that set it. Suppose the scene loses its _MenuAdd reference. Under the present lines the assertion reports "the scene's promo panel is not wired", the body returns, and the override stays true. If the promo step test then runs in the same process, as it can with shuffled or repeated runs, its check that MenuAd is 0 with the message "offline: no promo" probably reads 1. One broken reference then looks like two faults. Under the new lines the same assertion still fails with the same message, but the override is false by the time the body has returned.

I tie the reset to a scope, with a small class whose constructor sets the override to true and whose destructor sets it to false. A destructor runs on a normal end, on the return inside ASSERT_TRUE and while an exception unwinds. Turning that ASSERT_TRUE into an EXPECT_TRUE is no answer, because the next line dereferences ui->_MenuAdd. Repeating the reset before each possible exit would be easy to forget when someone adds another assertion. A reset in the fixture's SetUp or TearDown could also work, and I still have to check whether SetUp already does one, but the panel test needs to go offline in the middle of its body anyway, which a scope expresses directly.

The destructor sets false rather than restoring whatever Network::override() held before. False is what both tests leave behind today, and an empty override would mean the machine's real state, so results could depend on where the tests run. The class is not copyable, since a destroyed copy would put the network off too early.

The moment of going offline has to stay where it is in the panel test: after the frame that runs the promo step and before the check that the panel is active in the hierarchy. I therefore close the scope right after run(1) and declare ui ahead of it, because the later checks still use that pointer. In the promo step test the object lives to the end of the body, so the Back_FromLevelsel check still happens online. On a passing run MenuAd is still expected to be 1 before and after going back, and the panel is still expected to stay up once the network is off. Those checks already pin down the timing, so I add no new case.

@@ -28,6 +28,17 @@
 constexpr std::int32_t kTopUp = 16777215;
 
 using MenuFlowTest = MenuFixture;
+
+// Keeps the network on while it lives and puts it off at its end. The override is shared by the
+// whole process, and a failed ASSERT leaves a test at once, so a plain call at the end of the test
+// could be skipped and the next test would start online.
+class OnlineScope {
+public:
+    OnlineScope() { Network::setOverride(true); }
+    ~OnlineScope() { Network::setOverride(false); }
+    OnlineScope(const OnlineScope&) = delete;
+    OnlineScope& operator=(const OnlineScope&) = delete;
+};
 
 // Counts the button sounds in one world's log. A new load starts again from zero, so counts from
 // before and after it can't be compared.
@@ -220,30 +231,30 @@
     load("MainMenu");
     run(1);
     EXPECT_EQ(key("MenuAd"), 0) << "offline: no promo";
-    Network::setOverride(true);
+    const OnlineScope online;
     load("MainMenu");
     run(1);
     EXPECT_EQ(key("MenuAd"), 1);
     // Going back runs the menu's opening again, and the promo count must not move a second time.
     menu("Back_FromLevelsel");
     EXPECT_EQ(key("MenuAd"), 1);
-    // The override is shared by the whole process, so it is put back before the next test.
-    Network::setOverride(false);
 }
 
 // The promo panel over the menu, as a player meets it online: unseen for two seconds, the menu
 // under it still works; then it covers the menu (its backdrop takes the taps) until closed.
 TEST_F(MenuFlowTest, ThePromoPanelCoversTheMenuUntilClosed) {
     store->setInt("Bonus", 1);
-    Network::setOverride(true);
-    load("MainMenu");
-    const Ui_Scripts* ui = Ui_Scripts::ui_Scri_ref.get();
-    ASSERT_TRUE(ui && ui->_MenuAdd) << "the scene's promo panel is not wired";
-    EXPECT_FALSE(ui->_MenuAdd->activeSelf()) << "hidden until the promo step shows it";
-    run(1);
+    const Ui_Scripts* ui = nullptr;
+    {
+        const OnlineScope online;
+        load("MainMenu");
+        ui = Ui_Scripts::ui_Scri_ref.get();
+        ASSERT_TRUE(ui && ui->_MenuAdd) << "the scene's promo panel is not wired";
+        EXPECT_FALSE(ui->_MenuAdd->activeSelf()) << "hidden until the promo step shows it";
+        run(1);
+    }
     // The promo step ran in the frame above, so the panel stays up even though the network is now
     // off.
-    Network::setOverride(false);
     ASSERT_TRUE(ui->_MenuAdd->activeInHierarchy());
     auto* display = ui->_MenuAdd->getInChildren<MenuAdDisplay>();
     ASSERT_NE(display, nullptr);
